Seven of the registry calls open with the same five lines that take the lock, resolve the HKEY and return on failure, and the loops that walk a sub-key path are written out separately in each place that needs them. A new call, or a change to locking or to the missing-key result, has to be repeated by hand in each copy, and a slip in one is easy to overlook. Restructure these calls so that the shared steps are written once. Callers must notice nothing: results, dispositions, output parameters and handle behaviour stay as they are.

Seven functions, RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteKeyW, RegDeleteValueW and RegEnumKeyExW, contain the same sequence. They fetch TheRegistry(), construct a lock_guard on reg.mutex, declare a LONG called error, call ResolveLocked with it, and return error when the resulting KeyPtr is null. Only RegDeleteKeyW varies it, by calling the pointer parent instead of key. None of the five lines says anything about what the particular call does.

The path walks are repeated as well. SeedKey and RegCreateKeyExW share a one-line loop over FindOrAddChild. RegOpenKeyExW and RegDeleteKeyW each have a loop over FindChild that returns ERROR_FILE_NOT_FOUND on a null child, and the second of these is an index loop that stops one name short. The rule that a missing name means ERROR_FILE_NOT_FOUND is therefore written twice, in two different shapes.

I see no wrong result in these lines today. The cost is in maintenance. The correctness of every call depends on the lock being taken before ResolveLocked runs and held until the node is no longer used, and that ordering is kept by hand in seven places. Someone who adds another call will copy the block, and a copy that lacks the lock_guard line still compiles and passes any single-threaded test.

I put the sequence into a small class, LockedKey. Its constructor takes the lock and then calls ResolveLocked, so there is no way to hold a resolved key through it without also holding the mutex. A call becomes LockedKey key(hKey), followed by a test that returns key.Error(). Because the class has operator->, the lines that follow, such as key->FindValue(ValueName(valueName)) and key->ChildAt(index), read exactly as they do now.

A free function that returns a KeyPtr would not do the job, because the lock would be dropped on return while the caller still used the node. A template that takes a lambda would keep the lock correctly, but each body would become a closure with its own returns, and RegQueryValueExW and RegEnumKeyExW have several early returns that are clearest as plain statements. A scoped object fits the lock_guard style that these functions already use.

The order of the data members matters, so I fix it and say why in a comment. The members are reg_, lock_, error_ and key_. C++ initialises them in declaration order, so the mutex is locked and error_ is set to ERROR_SUCCESS before ResolveLocked receives a reference to error_. Destruction runs the other way, so key_ gives up its reference before lock_ releases the mutex. The local variables behave the same way today, since the KeyPtr is declared after the lock_guard.

Descend takes over the FindChild walk. When a name is missing it sets error_ to ERROR_FILE_NOT_FOUND and returns false, so a caller returns key.Error() in both failure cases. The alternative is to have each caller name ERROR_FILE_NOT_FOUND itself, but that would leave the rule written twice. After a failed Descend key_ is null, so the bool conversion is false as well, and both callers return at once.

The creating walk is a free function, FindOrAddPath, because SeedKey needs it while the registry is still being built. At that point a LockedKey is impossible: its constructor calls TheRegistry(), which would re-enter the initialisation that is probably running SeedKey. DescendOrAdd is a thin member on top of FindOrAddPath that returns the created flag. The flag starts as false inside FindOrAddPath, so an empty path still reports an existing key.

Consider RegCreateKeyExW with the path "A\B" when only A exists. At present created becomes false for A and true for B, the new handle goes to *result, and *disposition is REG_CREATED_NEW_KEY. With the new lines FindOrAddPath makes the same two FindOrAddChild calls in the same order, DescendOrAdd returns true, and the disposition is again REG_CREATED_NEW_KEY. With a null subKey there are no names, so both forms return a second handle on the same key with REG_OPENED_EXISTING_KEY.

RegDeleteKeyW is the one function whose logic changes shape. For "A\B\C" the present loop runs for i equal to 0 and 1, reaches B, and then removes names->back(), which is C. I save the last name, take it off the vector with pop_back, and let Descend walk what remains, A and B, before removing C. For a single name such as "Gone" the present loop does not run, and in the new form the vector is empty, so Descend returns true immediately and the removal happens directly below hKey. The check that refuses an empty path stands before this, so back() and pop_back() always have an element. The saved u16string_view points into the caller's string and not into the vector, so it stays valid after pop_back.

Opening "A\Missing\C" shows the failing path. Today FindChild returns null for Missing and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND before it assigns *result. With Descend the walk stops at the same name, error_ holds ERROR_FILE_NOT_FOUND, and the function again returns before the assignment. Callers depend on that: the JPEG quality reader sets its key to nullptr whenever the open does not return ERROR_SUCCESS, and then skips RegCloseKey.

OpenHandle passes a copy of key_ to NewHandleLocked, where the present code moves its local KeyPtr. I prefer the copy because it leaves the LockedKey usable after the call, at the price of one extra reference that goes away at the end of the function, still under the lock. The handle table ends up with its own strong reference in either case, so the count of open keys that the tests check should not be affected.

RegCloseKey stays outside this scheme on purpose. A handle on a deleted key must still be closable, while every other operation on it fails with ERROR_KEY_DELETED, so closing cannot go through a constructor that resolves the key first. The mutex is a plain std::mutex and cannot be locked twice by one thread, so the class comment warns against a second LockedKey in the same call. No function here needs two.

Since nothing visible to callers should change, the existing registry tests are the main check, including the one that creates keys from several threads. The cases worth pinning are the ones where the walks changed shape: deleting a key by a single name and by a three-name path, deleting below a missing parent and getting ERROR_FILE_NOT_FOUND, and opening a path with a missing middle name and finding *result untouched. A create with an empty path should report REG_OPENED_EXISTING_KEY and add one to OpenKeyCount. A call on an unknown handle followed by a successful call would also show that the early return releases the mutex.

@@ -72,14 +72,23 @@
   return names;
 }
 
+// Walks down from `key` along `names`, adding each key that is missing, and returns the last one.
+// `created` ends up describing the last name only: for "A\B" with only A present it goes false,
+// then true. Without names the result is `key` itself and `created` is false. Must be called with
+// the registry's lock held, or while nobody else can reach the registry yet.
+KeyPtr FindOrAddPath(KeyPtr key, const std::vector<std::u16string_view>& names, bool& created) {
+  created = false;
+  for (std::u16string_view name : names) key = key->FindOrAddChild(name, created);
+  return key;
+}
+
 // The key at a path under root, made where it is missing.
 KeyPtr SeedKey(KeyPtr key, LPCWSTR path) {
   bool created = false;
   // The result is used unchecked below, so `path` must be well formed; the callers pass fixed key
   // names.
   const auto names = SplitPath(path);
-  for (std::u16string_view name : *names) key = key->FindOrAddChild(name, created);
-  return key;
+  return FindOrAddPath(std::move(key), *names, created);
 }
 
 // Must be called with the registry's lock held.
@@ -147,6 +156,53 @@
   return reinterpret_cast<HKEY>(value);
 }
 
+// What the calls that work on a live key have in common: the constructor takes the registry's lock
+// and resolves the HKEY, the methods walk the tree from there, and the lock is dropped when the
+// object goes out of scope. A call makes one of these after its argument checks, and never a
+// second one, which would wait for the first for ever.
+class LockedKey {
+ public:
+  explicit LockedKey(HKEY hKey)
+      : reg_(TheRegistry()), lock_(reg_.mutex), key_(ResolveLocked(reg_, hKey, error_)) {}
+
+  // False when there is no key to use, because the HKEY did not resolve or Descend met a missing
+  // name. Error() is then the result for the caller to return.
+  explicit operator bool() const { return key_ != nullptr; }
+  LONG Error() const { return error_; }
+  KeyNode* operator->() const { return key_.get(); }
+
+  // Moves to the key at `names` below the current one and adds nothing. False when a name is
+  // missing.
+  bool Descend(const std::vector<std::u16string_view>& names) {
+    for (std::u16string_view name : names) {
+      key_ = key_->FindChild(name);
+      if (!key_) {
+        error_ = ERROR_FILE_NOT_FOUND;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Like Descend, but adds the keys that are missing. Returns whether the last one is new.
+  bool DescendOrAdd(const std::vector<std::u16string_view>& names) {
+    bool created = false;
+    key_ = FindOrAddPath(key_, names, created);
+    return created;
+  }
+
+  // A new handle on the current key.
+  HKEY OpenHandle() { return NewHandleLocked(reg_, key_); }
+
+ private:
+  // The order matters: ResolveLocked runs with the lock taken and error_ already initialised, and
+  // key_ lets go of its node before the lock is dropped.
+  Registry& reg_;
+  std::lock_guard<std::mutex> lock_;
+  LONG error_ = ERROR_SUCCESS;
+  KeyPtr key_;
+};
+
 // A null name and an empty one both select the key's unnamed value, stored under the empty string.
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
@@ -159,17 +215,12 @@
   // before any key is created.
   auto names = SplitPath(subKey);
   if (!names) return ERROR_INVALID_PARAMETER;
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr key = ResolveLocked(reg, hKey, error);
-  if (!key) return error;
-  bool created = false;
-  // Missing keys along the way are created too, and `created` ends up describing the last name
-  // only. For "A\B" with only A present it goes false, then true. An empty path skips the loop,
-  // leaving false and a second handle on the same key.
-  for (std::u16string_view name : *names) key = key->FindOrAddChild(name, created);
-  *result = NewHandleLocked(reg, std::move(key));
+  LockedKey key(hKey);
+  if (!key) return key.Error();
+  // Missing keys along the way are created too, but the disposition speaks of the last name only.
+  // An empty path creates nothing and gives a second handle on the same key.
+  const bool created = key.DescendOrAdd(*names);
+  *result = key.OpenHandle();
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -178,28 +229,19 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   auto names = SplitPath(subKey);
   if (!names) return ERROR_INVALID_PARAMETER;
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr key = ResolveLocked(reg, hKey, error);
-  if (!key) return error;
+  LockedKey key(hKey);
+  if (!key) return key.Error();
   // Unlike RegCreateKeyExW this adds nothing; on a missing name *result is left untouched.
-  for (std::u16string_view name : *names) {
-    key = key->FindChild(name);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-  }
-  *result = NewHandleLocked(reg, std::move(key));
+  if (!key.Descend(*names)) return key.Error();
+  *result = key.OpenHandle();
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* cbData) {
   // A buffer without a size is refused, as nothing would bound the copy.
   if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr key = ResolveLocked(reg, hKey, error);
-  if (!key) return error;
+  LockedKey key(hKey);
+  if (!key) return key.Error();
   const RegistryValue* value = key->FindValue(ValueName(valueName));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
@@ -222,11 +264,8 @@
   if (!data && cbData) return ERROR_INVALID_PARAMETER;
   // Copied before the lock is taken; a size of 0 stores an empty value whatever `data` is.
   std::vector<BYTE> bytes = cbData ? Bytes(data, cbData) : std::vector<BYTE>();
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr key = ResolveLocked(reg, hKey, error);
-  if (!key) return error;
+  LockedKey key(hKey);
+  if (!key) return key.Error();
   key->SetValue(ValueName(valueName), type, std::move(bytes));
   return ERROR_SUCCESS;
 }
@@ -236,39 +275,29 @@
   // An empty path is refused because removal goes through the parent, so a key cannot be deleted
   // through its own handle.
   if (!names || names->empty()) return ERROR_INVALID_PARAMETER;
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr parent = ResolveLocked(reg, hKey, error);
-  if (!parent) return error;
-  // Stops one name short, at the parent of the key to delete: for "A\B\C" it walks to B and then
-  // removes C.
-  for (size_t i = 0; i + 1 < names->size(); ++i) {
-    parent = parent->FindChild((*names)[i]);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-  }
+  // With the last name taken off, the path leads to the parent of the key to delete: for "A\B\C"
+  // the walk ends at B and C is then removed from it.
+  const std::u16string_view last = names->back();
+  names->pop_back();
+  LockedKey parent(hKey);
+  if (!parent) return parent.Error();
+  if (!parent.Descend(*names)) return parent.Error();
   // The whole subtree goes with the key, even if it has sub-keys; handles open inside it then get
   // ERROR_KEY_DELETED.
-  return parent->RemoveChild(names->back()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return parent->RemoveChild(last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR valueName) {
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr key = ResolveLocked(reg, hKey, error);
-  if (!key) return error;
+  LockedKey key(hKey);
+  if (!key) return key.Error();
   return key->RemoveValue(ValueName(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD index, LPWSTR name, DWORD* cchName, DWORD* reserved, LPWSTR lpClass,
                    DWORD* cchClass, FILETIME* lastWriteTime) {
   if (!name || !cchName || reserved) return ERROR_INVALID_PARAMETER;
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  LONG error = ERROR_SUCCESS;
-  KeyPtr key = ResolveLocked(reg, hKey, error);
-  if (!key) return error;
+  LockedKey key(hKey);
+  if (!key) return key.Error();
   // The index is a position in folded-name order at this moment, so adding or removing a sub-key
   // between calls can shift the ones that follow.
   KeyPtr child = key->ChildAt(index);
